The press benchmark prints its ratios and repaint counts beside their targets but always exits with status 0, so a script cannot tell when a target is missed. On request, a run should name the missed targets and exit with a failure status. Ordinary runs should stay as they are.

The end of main prints the York row, then a line stating the 1.50 target, and then returns 0 whatever the numbers are. A person has to compare the ratio with the target by eye. The usage line offers RUNS alone, so there is no way to ask for a verdict. If the York median ratio is 1.62, the row shows 1.62 and the process still reports success.

I make the verdict opt-in through a second argument after RUNS. Failing on every run would be simpler, but timings depend on the machine and its load, and someone who only wants the figures should not get a failure status. With fewer than two arguments, main still returns 0 straight after the last printed line. Any second argument turns the check on, and the usage line suggests the word check. I prefer that to comparing the text, because a misspelt word would otherwise skip the check and look like a pass.

The check uses the same medians and repaint counts that the run has already collected, so it measures nothing again. Rysuj and the unweighted Wylicz parametry are held to 1.10 times the bare button and to one repaint. The weighted and York presses are held to 1.50 times the unweighted press. I leave their repaints out, since the target line below their rows speaks of the ratio only. A value equal to its target passes. With the York ratio at 1.62, a checked run writes "missed: Wylicz parametry, York, ratio 1.62, target 1.5" to stderr and returns 1.

The comparison takes the unrounded value, so a York ratio of 1.504 appears as 1.50 in the table and still misses. The message therefore uses %g, which shows 1.504 and explains the failure. All six comparisons run before main returns, so one run names all the misses among them. Since the messages go to stderr, the table on stdout keeps its form for anything that reads it. What to verify is the exit status with and without the second argument, and that two repaints after a Rysuj click fail a checked run.

@@ -8,7 +8,9 @@
 // same 99 points with a u(y) each (the weighted fit) and with a u(x) too
 // (York's), in windows of their own pressed in the same rounds, "Wylicz
 // parametry" against the unweighted press (target: 1.5).
-// usage: press_benchmark [RUNS]
+// With a second argument the targets are checked too: each one missed is
+// named on stderr and the exit status is 1.
+// usage: press_benchmark [RUNS [check]]
 #include "app/Unit1.h"
 
 #include "points/number_text.h"
@@ -179,5 +181,20 @@
     std::printf("%-28s %8.3f %8.2f %d\n", "Wylicz parametry, York", median(yorkMs),
                 median(yorkRatios), yorkRepaints);
     std::printf("(the median of each round's ratio to the unweighted press; target: 1.50)\n");
-    return 0;
+    if (argc < 3)
+        return 0;
+    bool met = true;
+    const auto expect = [&met](const char* what, double value, double target) {
+        if (value <= target)
+            return;
+        met = false;
+        std::fprintf(stderr, "missed: %s %g, target %g\n", what, value, target);
+    };
+    expect("Rysuj, ratio", median(drawMs) / f, 1.10);
+    expect("Rysuj, repaints", drawRepaints, 1);
+    expect("Wylicz parametry, ratio", median(fitMs) / f, 1.10);
+    expect("Wylicz parametry, repaints", fitRepaints, 1);
+    expect("Wylicz parametry, weighted, ratio", median(weightedRatios), 1.50);
+    expect("Wylicz parametry, York, ratio", median(yorkRatios), 1.50);
+    return met ? 0 : 1;
 }
